A long option has to be typed in full today: `--out=dir` is rejected as unknown even when `--output` is the one option it could mean. People typing commands by hand expect a shortened long name to work when it is unambiguous.

Please accept a long option name cut short, with or without `=value`, when it fits exactly one option. A full name must keep its meaning even if longer names begin with it. A shortened name that fits several options should still be reported as unknown. Single-letter options and the names callers query with stay as they are.

The long-option branch of `Parse` takes everything between the leading `--` and the first `=` as the name, and passes that text unchanged to `Register` and then `TakeValue`. Nothing between those steps considers that the text might be the beginning of a name. A name therefore has to equal one of an option's names to be recognised, and anything shorter is gathered with the unknown names that `ErrorText` reports.

Take `--out=dir` with an option called `output`. The `=` is at index 5, so the `substr` call yields `out`. `Register("out")` fails today, `TakeValue` is skipped because of the `&&`, and `ok` becomes false. With the new step, `out` is completed to `output` first, provided no other option has a name starting with `out`. `Register` then gets a name it knows, and `TakeValue` receives the full name together with the original argument, from which it should still read `dir`.

The tempting alternative is to make `Find` itself accept prefixes. I don't want that, because `IsSet` also goes through `Find`, and a caller's question would then become fuzzy as well: a mistyped name in the program could silently match some option. The single-letter options probably share the same lookup, where a letter that no option declares should not start matching long names. Shortening is a convenience for the person typing a long option, so it belongs in the branch for arguments starting with `--`, before the name goes any further.

That makes a small function in the anonymous namespace enough. `CompletedName` takes the options and the typed name and returns either a full name or the typed text. It needs no new parser state and no change to the class declaration. Returning the typed text when there is no single match means the existing unknown-name path handles the failure. It also records what the user actually wrote, so scripts that look at the refusal see the same name as before.

Ambiguity has to be counted in options, not in names. If one option has two long names that both start with the typed text, either of them leads to the same option, so that is no conflict. If the names belong to different options, guessing would be dangerous. The program asks about both `force` and `format`, so `--for` could mean either, and silently choosing `force` could do real damage. `CompletedName` returns `for` unchanged there, and `Register` refuses it just as it does now.

An exact match must win over everything else, wherever it is in the list. With options named `format` and `format-version`, `--format` must remain `format`, even if the longer name is declared first and has already been noted as a match. Returning the typed name as soon as an equal name turns up guarantees this, and it also means that every long name accepted today keeps its meaning. The empty name needs separate care: `--=x` yields an empty string, and every name starts with that. In a parser with a single option it would otherwise be completed to that option, so an empty name is returned as it is before the search starts.

Callers need no changes, because they ask for full names such as `output` and `quiet`, and the parser stores which option was found, not how it was spelled. After `--out=dir`, `IsSet("output")` is true while `IsSet("out")` is false, because `Find` still compares whole names. I want a comment in `IsSet` to say so, since the difference is easy to miss. One consequence remains: an option introduced later can make a shortened name ambiguous, so scripts are still better off with full names.

Tests should parse `--out=dir` and `--out dir` and expect the value `dir` under `output`. They should check that a prefix shared by two options fails and is reported as typed, that a full name wins over a longer one in either declaration order, and that two names of one option do not clash. A parser with one option should still refuse `--=x`, and `IsSet` with a shortened name should stay false.

@@ -4,7 +4,8 @@
  * which records it as found or unknown, and then through TakeValue, which stores its value in
  * values_ when the option takes one. IsSet and Value only read what Parse stored, so they are only
  * meaningful after Parse. Unknown names do not stop the walk: they are gathered and reported
- * together through ErrorText.
+ * together through ErrorText. A long name may be cut short on the command line as long as it fits
+ * one option only: CompletedName gives the full name before Register sees it.
  */
 #include "cli/command_line.h"
 
@@ -32,6 +33,32 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The full option name that a typed long name stands for: "out" gives "output" when no other
+// option has a name that starts with "out". A name that fits no option, or several, comes back as
+// typed, and Register then records it as unknown.
+std::string CompletedName(const std::vector<CommandLineOption> &options,
+                          const std::string &typed) {
+  // "--=x" leaves an empty name, and every option name starts with that. It stays empty, so it is
+  // refused even when there is only one option.
+  if (typed.empty()) return typed;
+  const CommandLineOption *match = nullptr;
+  std::string completed = typed;
+  bool ambiguous = false;
+  for (const CommandLineOption &option : options) {
+    for (const std::string &name : option.names) {
+      // A name given in full stands for itself, even when longer names start with it: with
+      // "format" and "format-version", "--format" stays "format".
+      if (name == typed) return typed;
+      if (!name.starts_with(typed)) continue;
+      // Two names of the same option are no conflict, since either leads to that option.
+      if (match && match != &option) ambiguous = true;
+      match = &option;
+      completed = name;
+    }
+  }
+  return ambiguous ? typed : completed;
 }
 
 }  // namespace
@@ -107,7 +134,10 @@
     } else if (argument.starts_with("--")) {
       // Without '=', find returns npos, and npos - 2 as a length takes the rest of the argument.
       // So "--output=dir" gives "output" and "--quiet" gives "quiet".
-      const std::string name = argument.substr(2, argument.find('=') - 2);
+      // CompletedName then turns a name cut short into the full one, so "--out=dir" gives "output"
+      // too.
+      const std::string name =
+          CompletedName(options_, argument.substr(2, argument.find('=') - 2));
       // TakeValue runs only when Register knew the name. ok comes last, so both calls still run
       // after an earlier failure and later errors are still collected.
       ok = Register(name) && TakeValue(name, argument, next, arguments.end()) && ok;
@@ -158,6 +188,8 @@
 bool CommandLineParser::IsSet(std::string_view name) const {
   // Find returns nullptr for a name that no option has, and found_ never holds nullptr, so such a
   // name is never reported as set.
+  // Names are cut short on the command line only. Callers ask by a full name: after "--out=dir",
+  // IsSet("output") is true and IsSet("out") is false.
   return std::find(found_.begin(), found_.end(), Find(name)) != found_.end();
 }
 
